The refusal checks in the decision rules tests promise that a refused decision changes nothing, but they prove less than that. For the entity they compare only its fields, so an account row left behind without fields, or a changed broker or branch, goes unnoticed. When a decision names no usable request, the checks never look at whether some pending request was decided anyway. Each refusal should be shown to leave the same requests pending and, where a request is given, its entity's row as it was. Otherwise a half-applied decision could pass as a clean refusal.

ExpectRefused is where these tests prove that a refused decision has no side effects. It takes a snapshot, sends the decision, checks the answer and the log entry, and compares the state afterwards. The snapshot is narrower than the promise. For a known request it holds the request record, the entity's fields and the log length. For a decision without a usable request it holds only the publication count, and the helper returns as soon as that count has been compared.

The first gap is the entity itself. The store keeps an entity in two parts: a row with its broker, branch, account group, category and linked user, and a separate set of fields. Entity and PutEntity deal with the row, Fields and PutFields with the fields. The helper calls only Fields, so it cannot see a row that appears, disappears or changes a column.

The investor account shows this best. Its ADD CLIENT request is refused because the investor user does not exist yet, and the test then expects Fields for the account to be empty, with the message that nothing of the account was added. Suppose the server wrote the account's row and then refused before writing any field. Fields gives an empty map before and an empty map after, so the helper's comparison passes, and so does the explicit check. The message claims more than the check establishes.

If the row is compared as well, the same faulty server is caught. The row is std::nullopt before the decision and five strings after it, so the comparison in the helper fails, and so does a direct expectation that the account has no row. The distinction between no entity and an entity without fields is the one the field map cannot express, so I want the row read to return an optional rather than a list that is empty in both cases.

The second gap is the early return. Take a faulty server with requests 7 and 8 pending. It receives a decision whose key is unreadable, answers with the right status and text, logs the refusal, publishes nothing, but marks request 7 as accepted. Today the helper compares the publication count, finds it unchanged and returns, so the test passes. With the list of pending keys taken before and after, it compares 7 and 8 with 8 alone and fails.

I considered solving this by having the callers pass some request even when the decision names none. That does not work with the helper as it is, because it also expects that request's log to grow by one, and a decision without a usable key should not appear in any request's log. Comparing the pending keys needs no request from the caller. It is also useful when there is one, since it shows that no other request was decided by mistake. For that reason the comparison belongs before the early return, where it runs for each refusal that gets as far as a log entry.

A count of pending requests would be shorter, but it would miss one request leaving the list while another joins it, and a failure would not say which request moved. The keys cost little on the small seeded database, and ForEachPending visits them oldest first, so two lists of the same requests compare equal without sorting. The snapshot is taken anew on each call, so an earlier decision in the same test that succeeds does not disturb a later comparison.

EntityRow has no equality operator, and giving it one for a test's sake would mean touching the store's header. A small fixture helper that copies its five columns into a vector of strings is enough. The test framework can already compare and print an optional vector of strings, so a failure shows the values on both sides. The helper has to be protected rather than private, because the test bodies call it too.

The second half of the same test deserves the same care. The user is deleted directly from the store, and the acceptance of his modification is then refused. The snapshot is taken after the deletion, so the helper compares absent with absent, which is right but leaves the intent unspoken. I want the test to say outright that the user has neither a row nor fields afterwards, because a modification that quietly recreates its user is the likely mistake here.

The comments that describe the snapshot have to change with it, since they list exactly what is recorded and what is checked when there is no request. None of the existing expectations needs to be loosened. The new ones ask only for what a refusal already means, so I expect them to pass with the server as it stands, though that still has to be confirmed by a run. The one point I would check first is that Entity reads limit owners as readily as users and accounts; the store documents all three as entities, so it probably does.

@@ -16,14 +16,15 @@
 {
 
 // Each test builds a decision that breaks one rule and hands it to ExpectRefused, which records
-// the request, its entity's fields, its log length and the publication count before asking, then
-// compares them afterwards; decisions meant to succeed go through Ask directly.
+// the pending requests, the request, its entity's row and fields, its log length and the
+// publication count before asking, then compares them afterwards; decisions meant to succeed go
+// through Ask directly.
 class DecisionRulesTest : public ServerTest
 {
 protected:
     // Sends the decision under a message id of its own and checks that it was refused with this
-    // status and a text holding 'says', and that 'request' (when the decision names one) is as it
-    // was before.
+    // status and a text holding 'says', that the same requests are pending as before, and that
+    // 'request' (when the decision names one) and its entity are as they were.
     void ExpectRefused(const connect::Message& decision, int code, const std::string& says,
                        const std::optional<RequestRecord>& request, const connect::Session& session = {})
     {
@@ -31,13 +32,17 @@
         // log entry rather than an earlier one from the same test.
         const std::string id = "rule-" + std::to_string(++m_sent);
         std::optional<RequestRecord> before;
+        std::optional<std::vector<std::string>> row;
         oms::FieldValues fields;
         std::size_t logged = 0;
-        // With no request (an unreadable or unknown key) there is nothing to record; only the
-        // answer, the log entry and the publication count are checked.
+        const std::vector<std::int64_t> pending = PendingKeys();
+        // With no request (an unreadable or unknown key) there is no record or entity to compare;
+        // only the answer, the log entry, the pending requests and the publication count are
+        // checked.
         if (request)
         {
             before = Request(request->key);
+            row = Row(request->kind, request->entity);
             fields = Fields(request->kind, request->entity);
             logged = Log(request->key).size();
         }
@@ -57,21 +62,49 @@
         // contain 'says'.
         EXPECT_EQ(entry->statusText, answer.Text());
         EXPECT_EQ(publisher.Published().size(), published) << "a refusal publishes nothing";
+        // Checked with or without a request: a decision whose key is unreadable must not decide
+        // some other request either.
+        EXPECT_EQ(PendingKeys(), pending) << "a refusal decides no request";
         if (!request)
             return;
         const std::optional<RequestRecord> after = Request(request->key);
         EXPECT_EQ(after->status, before->status);
         EXPECT_EQ(after->decidedBy, before->decidedBy);
         EXPECT_EQ(after->decidedAt, before->decidedAt);
+        EXPECT_EQ(Row(request->kind, request->entity), row) << "a refusal leaves the entity's row";
         EXPECT_EQ(Fields(request->kind, request->entity), fields);
         // The refusal is the request's one new log entry: the log grows by exactly one, while
-        // status, decider, decision time and fields stay as they were.
+        // status, decider, decision time, row and fields stay as they were.
         EXPECT_EQ(Log(request->key).size(), logged + 1);
     }
 
     // Most tests start from this request: the first test shows that CHECKER2, from his own
     // terminal, can accept it, so any refusal comes from the rule being tested.
     RequestRecord ModifiedUser() { return Pending(oms::kModifyUser, "DEALER"); }
+
+    // The columns of the entity's own row, or nullopt when the database has no such entity; its
+    // fields alone cannot tell a missing entity from one without fields.
+    std::optional<std::vector<std::string>> Row(EntityKind kind, const std::string& id)
+    {
+        const std::optional<oms::EntityRow> row = Read<std::optional<oms::EntityRow>>(
+            [&](oms::Store& s) { return s.Entity(kind, id); });
+        if (!row)
+            return std::nullopt;
+        return std::vector<std::string>{row->broker, row->branch, row->accountGroup, row->category,
+                                        row->linkedUser};
+    }
+
+    // The keys of every pending request, oldest first.
+    std::vector<std::int64_t> PendingKeys()
+    {
+        return Read<std::vector<std::int64_t>>(
+            [](oms::Store& s)
+            {
+                std::vector<std::int64_t> keys;
+                s.ForEachPending([&keys](const RequestRecord& r) { keys.push_back(r.key); });
+                return keys;
+            });
+    }
 
 private:
     int m_sent = 0;
@@ -277,6 +310,7 @@
                   client);
     EXPECT_THAT(Log(client.key).back().statusText,
                 HasSubstr("does not exist yet: accept the user's request first"));
+    EXPECT_FALSE(Row(EntityKind::Account, client.entity)) << "no row of the account was added";
     EXPECT_TRUE(Fields(EntityKind::Account, client.entity).empty()) << "nothing of the account was added";
 
     // A modification whose user is gone meanwhile.
@@ -285,6 +319,9 @@
     // apply to.
     server->WithStore([&](oms::Store& s) { s.DeleteEntity(EntityKind::User, user.entity); });
     ExpectRefused(Accept(user, "CHECKER2"), oms::kStatusCannotApply, "cannot be accepted", user);
+    // The refused modification does not bring the user back, neither his row nor his fields.
+    EXPECT_FALSE(Row(EntityKind::User, user.entity));
+    EXPECT_TRUE(Fields(EntityKind::User, user.entity).empty());
 }
 
 // A message that breaks several rules is answered with the first in the server's order.
